Input scripts can only state changes that take effect at a single frame. Holding a button for 30 frames takes two lines with hand-computed stamps, and moving a stick gradually takes one line per step. Please let one line cover a span of 1 to 36000 frames:

`tap cross 30`, `sweep lx -1 1 60`, `sweep r2 0 255 60`, `wheel tap 3 30`, and `wheel sweep` with `steer`, `throttle` or `brake`, two values and a length.

Later lines may carry stamps that fall inside such a span. Malformed lines need the usual report with name and line. Existing scripts and recordings must behave as before.

Today each accepted line becomes exactly one `Event`. `parse` checks the words, fills in a kind, a target and a value, adds `origin` to the stamp and pushes the result onto `events_`. Anything with a duration therefore has to be spelled out by whoever writes the script. A 30-frame press of cross at frame 120 is a press line at 120 and a release line at 150, and moving the start means correcting both stamps.

Gradual movement is worse. Taking `lx` smoothly from one end to the other over 60 frames needs about 60 axis lines, each with its own fraction. Nothing in the parser helps with this: `120 0 tap cross 30` currently ends in `unknown change 'tap'`, and `120 1 wheel tap 3 30` ends in `unknown wheel change 'tap 3 30'`.

I want to solve this entirely inside `parse`, by expanding a timed line into the plain events that already exist. A tap is a `Press` and a later `Release`, and a sweep is a run of `Axis`, `Pressure`, `WheelSteer`, `WheelThrottle` or `WheelBrake` events. The alternative is a new kind of event that stays active over several frames, but then playback would need state for running sweeps and a rule for skipped frames. With plain events, the cursor that walks the list needs no new concept, and recordings keep their present form because the recorder only sees resulting states.

I choose new verbs rather than an optional extra argument on `press` and `axis`. The existing verbs check their argument count strictly, and a stray word at the end of such a line is refused with a clear message. Giving that extra word a meaning would turn a caught typing mistake into a silent change of behaviour. Since `tap` and `sweep` are refused today, no script that loads now can contain them as verbs.

A sweep names both of its ends. Starting from whatever value the stick holds at that moment would make the line shorter, but the parser would then have to simulate the state at that frame, including other sweeps still in progress. Explicit ends keep each line independent of the rest. The cost is longer lines: `120 1 wheel sweep throttle 0 255 60` has eight words while the parser stores six, so `kWords` has to become 8. Words beyond that are still counted, so overlong lines keep failing their count check.

For the steps of a sweep I work in bytes, because that is the value an event carries. There are at most 255 steps between two bytes, so I iterate over the steps and compute the frame for each one, instead of iterating over frames and computing a value. `sweepFrame` rounds up, so no byte arrives early and the last one arrives exactly at the end. When several steps fall on the same frame, I keep only the last of them. A sweep therefore adds at most 256 events however long it lasts, and a short one adds at most one per frame plus the starting value.

Some values make this concrete. `0 1 wheel sweep throttle 0 255 5` is refused now. With the new verb it gives 0 at frame 0, then 51, 102, 153, 204 and 255 at frames 1 to 5. `120 0 sweep lx -1 1 60` starts at byte 0 on frame 120, stands at 127 on frame 150 and reaches 255 on frame 180. A sweep whose two ends give the same byte is legal and produces just its first event.

The length needs an upper bound, and I take 36000 frames, which is ten minutes at 60 frames a second. The product of step and length then stays near nine million, which fits easily in an `int`, and the existing `inRange` can do the check. A length of 0 is refused too: a tap of no frames would press and release at the same stamp and never be seen, and a sweep of no frames is just an axis line.

A stamp close to the largest 64-bit number is a separate trap. Adding the length could wrap, and the release would then be stamped before its own press. I refuse such a line before `origin` is added, so the report shows the stamp as it stands in the text. For instance, a tap of 1 frame at stamp 18446744073709551615 is reported as leaving no room, while the same tap one frame earlier is accepted.

The part that needs most care is order. If `120 0 tap cross 30` is followed by `130 0 axis lx 1`, the events are appended with frames 120, 150 and 130. `advance` stops at the first event later than the requested frame, so the axis change would not take effect until frame 150. The list has to be put in frame order once all lines are read. The check that stamps never go back still compares only the written stamps, so a line may start inside an earlier span but not before that span's line.

Equal stamps must keep file order, because the later line wins today. `std::stable_sort` is the obvious tool, but its temporary buffer does not go through the host allocator, and the program promises that a script is held in host memory with only a report taking guest memory. So I sort pairs of frame and list position in a `host::vector` with `std::sort`, which works in place, and then copy the events across in that order. Inserting each event at its sorted position would avoid the second list, but it becomes quadratic when many long sweeps overlap.

I run this sort only when the script contains a tap or a sweep. A script without them already has its events in the order of its lines, and skipping the step guarantees that its list is exactly what it is now, whatever `origin` the caller passes.

Two consequences of plain events deserve to be known. If a tap ends on the frame where another tap of the same button begins, the release and the press are applied together, so the button appears held throughout; a visible gap needs at least one frame between them. And an axis line in the middle of a sweep of the same stick holds only until the sweep's next step. Both follow from the rule that values hold until changed, so I do not add special treatment.

Tests should pin down the frames around each boundary: a tap is down at its stamp and at the last frame before its end, and up at the end itself. A sweep should be checked at its start, at one middle frame and at its end, in both directions, for a stick, a pressure button and the three wheel controls. I would add a script with a plain line inside a span, one with equal stamps, one with a non-zero `origin`, and refusals for lengths 0 and 36001, wrong word counts, a sweep of `start`, and a stamp too near the limit. A parse of overlapping sweeps that takes no guest memory belongs there as well.

@@ -3,14 +3,26 @@
  * states back as text of the same form. Parsing checks the whole text and keeps it as a list of
  * events in frame order; advance walks that list with a cursor that never goes back, and apply
  * folds each event into the held state. The recorder works the other way: it compares a sample
- * with the one before and writes the differences. Both directions share the verbs, names and value
- * ranges, so a change of syntax has to be made in both.
+ * with the one before and writes the differences. Both directions share the plain verbs, names and
+ * value ranges, so a change of their syntax has to be made in both.
+ *
+ * Taps and sweeps last for a number of frames. They exist only in parsing, which turns each into
+ * plain events; the recorder writes the plain changes that come of them.
+ *
+ *   120 0 tap cross 30                    down at frame 120, up at frame 150
+ *   120 0 sweep lx -1 1 60                evenly from -1 at frame 120 to 1 at frame 180
+ *   120 0 sweep r2 0 255 60               the same for a button's pressure
+ *   120 1 wheel tap 3 30                  a wheel button
+ *   120 1 wheel sweep steer -1 1 60       steering
+ *   120 1 wheel sweep throttle 0 255 60   a pedal: throttle or brake
  */
 #include "console/input/InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "console/ee/HeapAllocator.h"
 #include "console/ee/HostFile.h"
@@ -55,6 +67,21 @@
   return "'" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...'" : "'");
 }
 
+// The most frames a tap or sweep may last: ten minutes at 60 frames a second. The bound also keeps
+// the product in sweepFrame well inside an int.
+constexpr int kMaxLength = 36000;
+
+bool lengthArgument(std::string_view text, int& frames) { return inRange(text, 1, kMaxLength, frames); }
+
+std::string badLength(std::string_view word) {
+  return "bad length " + quoted(word) + " (1.." + std::to_string(kMaxLength) + ")";
+}
+
+// The frame, counted from the start of a sweep, at which it has made `step` of its `steps` steps of
+// one byte value each. Rounded up, so that no value comes early and the last comes exactly at the
+// end.
+int sweepFrame(int step, int steps, int frames) { return (step * frames + steps - 1) / steps; }
+
 // Counting '\r' as a blank lets files with CRLF line ends parse like others. Unlike std::isspace,
 // the test depends on no locale and takes negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -82,7 +109,8 @@
   return parse(path, std::string_view(text.data(), text.size()), error);
 }
 
-// Each line loses its comment, is split into words, checked, and appended as one event. apply
+// Each line loses its comment, is split into words, checked, and appended as one event, or as
+// several for a tap or sweep; those are put in frame order once every line is read. apply
 // indexes its arrays and shifts by the target without testing, so a new verb has to bound its
 // target and value here before the event is stored.
 bool InputScript::parse(const std::string& name, std::string_view text, std::string& error, uint64_t origin) {
@@ -90,6 +118,8 @@
   // Stamps are compared as written, before origin is added. Equal stamps are allowed and take
   // effect in file order.
   uint64_t last = 0;
+  // Whether any line was a tap or sweep, so that events_ may be out of order.
+  bool timed = false;
   bool padNamed[kPorts] = {}, wheelNamed[kPorts] = {};
   int lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -107,7 +137,7 @@
     };
     raw = raw.substr(0, raw.find('#'));
     // The first words, and how many there are: no change takes more.
-    constexpr std::size_t kWords = 6;
+    constexpr std::size_t kWords = 8;
     std::string_view w[kWords];
     std::size_t words = 0;
     for (std::size_t i = 0; i < raw.size();) {
@@ -117,7 +147,7 @@
       }
       std::size_t j = i;
       while (j < raw.size() && !isSpace(raw[j])) ++j;
-      // Words past the sixth are counted but not stored, so the count checks below still refuse a
+      // Words past the eighth are counted but not stored, so the count checks below still refuse a
       // line that is too long.
       if (words < kWords) w[words] = raw.substr(i, j - i);
       ++words;
@@ -132,6 +162,10 @@
     if (!inRange(w[1], 0, kPorts - 1, e.port)) return fail("bad port " + quoted(w[1]) + " (0 or 1)");
     const std::string_view verb = w[2];
     const std::size_t args = words - 3;
+    // The frames a tap or sweep lasts, 0 for any other change, and the value a sweep ends at; it
+    // starts at e.value.
+    int length = 0;
+    int goal = 0;
     auto button = [&](std::string_view word) {
       e.target = nameNumber(word, padButtonNumber);
       return e.target >= 0;
@@ -154,6 +188,26 @@
       if (e.target < 0) return fail("unknown stick axis " + quoted(w[3]) + " (lx, ly, rx, ry)");
       if (!stickArgument(w[4], e.value)) return fail("bad axis value " + quoted(w[4]) + " (-1..1)");
       e.kind = Event::Axis;
+    } else if (verb == "tap") {
+      if (args != 2) return fail("tap takes a button and a length in frames");
+      if (!button(w[3])) return fail("unknown button " + quoted(w[3]));
+      if (!lengthArgument(w[4], length)) return fail(badLength(w[4]));
+      e.kind = Event::Press;
+    } else if (verb == "sweep") {
+      if (args != 4) return fail("sweep takes a stick or button, two values and a length in frames");
+      e.target = nameNumber(w[3], stickNumber);
+      if (e.target >= 0) {
+        if (!stickArgument(w[4], e.value)) return fail("bad axis value " + quoted(w[4]) + " (-1..1)");
+        if (!stickArgument(w[5], goal)) return fail("bad axis value " + quoted(w[5]) + " (-1..1)");
+        e.kind = Event::Axis;
+      } else {
+        if (!button(w[3])) return fail("unknown stick axis or button " + quoted(w[3]));
+        if (!hasPressure(e.target)) return fail(std::string(w[3]) + " measures no pressure");
+        if (!inRange(w[4], 0, 255, e.value)) return fail("bad pressure " + quoted(w[4]) + " (0..255)");
+        if (!inRange(w[5], 0, 255, goal)) return fail("bad pressure " + quoted(w[5]) + " (0..255)");
+        e.kind = Event::Pressure;
+      }
+      if (!lengthArgument(w[6], length)) return fail(badLength(w[6]));
     } else if (verb == "plug" || verb == "unplug") {
       if (args != 0) return fail(std::string(verb) + " takes nothing");
       e.kind = verb == "plug" ? Event::Plug : Event::Unplug;
@@ -182,6 +236,24 @@
       } else if ((what == "press" || what == "release") && n == 1) {
         if (!inRange(w[4], 0, 31, e.target)) return fail("bad wheel button " + quoted(w[4]) + " (0..31)");
         e.kind = what == "press" ? Event::WheelPress : Event::WheelRelease;
+      } else if (what == "tap" && n == 2) {
+        if (!inRange(w[4], 0, 31, e.target)) return fail("bad wheel button " + quoted(w[4]) + " (0..31)");
+        if (!lengthArgument(w[5], length)) return fail(badLength(w[5]));
+        e.kind = Event::WheelPress;
+      } else if (what == "sweep" && n == 4) {
+        const std::string_view control = w[4];
+        if (control == "steer") {
+          if (!stickArgument(w[5], e.value)) return fail("bad steering " + quoted(w[5]) + " (-1..1)");
+          if (!stickArgument(w[6], goal)) return fail("bad steering " + quoted(w[6]) + " (-1..1)");
+          e.kind = Event::WheelSteer;
+        } else if (control == "throttle" || control == "brake") {
+          if (!inRange(w[5], 0, 255, e.value)) return fail("bad pedal " + quoted(w[5]) + " (0..255)");
+          if (!inRange(w[6], 0, 255, goal)) return fail("bad pedal " + quoted(w[6]) + " (0..255)");
+          e.kind = control == "throttle" ? Event::WheelThrottle : Event::WheelBrake;
+        } else {
+          return fail("unknown wheel sweep " + quoted(control) + " (steer, throttle, brake)");
+        }
+        if (!lengthArgument(w[7], length)) return fail(badLength(w[7]));
       } else if (what == "plug") {
         // A right count was taken by the branches above, so from here on the change is known but
         // its count is wrong, and the branches only choose the message.
@@ -196,17 +268,61 @@
         return fail("wheel hat takes a value 0..8");
       } else if (what == "press" || what == "release") {
         return fail("wheel " + std::string(what) + " takes a button 0..31");
+      } else if (what == "tap") {
+        return fail("wheel tap takes a button 0..31 and a length in frames");
+      } else if (what == "sweep") {
+        return fail("wheel sweep takes steer, throttle or brake, two values and a length in frames");
       } else {
         return fail("unknown wheel change " + quoted(raw.substr(static_cast<std::size_t>(what.data() - raw.data()))));
       }
     } else {
       return fail("unknown change " + quoted(verb));
     }
+    // A stamp that wrapped around would put the end of the change before its start.
+    if (uint64_t(length) > UINT64_MAX - e.frame)
+      return fail("frame " + std::string(w[0]) + " leaves no room for " + std::to_string(length) + " frames");
     (wheelLine ? wheelNamed : padNamed)[e.port] = true;
     // Added after the order check, so reports show the stamp as the file has it. With origin 1000,
     // a stamp of 120 takes effect at frame 1120.
     e.frame += origin;
     events_.push_back(e);
+    if (length == 0) continue;
+
+    // The first event of a tap or sweep is stored; the rest follow as plain events of later frames.
+    timed = true;
+    if (e.kind == Event::Press || e.kind == Event::WheelPress) {
+      e.kind = e.kind == Event::Press ? Event::Release : Event::WheelRelease;
+      e.frame += uint64_t(length);
+      events_.push_back(e);
+      continue;
+    }
+    // Walks the values and not the frames, so a sweep stores at most 256 events however long it
+    // lasts.
+    const uint64_t start = e.frame;
+    const int from = e.value;
+    const int steps = goal > from ? goal - from : from - goal;
+    for (int step = 1; step <= steps; ++step) {
+      const int offset = sweepFrame(step, steps, length);
+      // Of several steps within one frame only the last would be seen.
+      if (step < steps && sweepFrame(step + 1, steps, length) == offset) continue;
+      e.frame = start + uint64_t(offset);
+      e.value = goal > from ? from + step : from - step;
+      events_.push_back(e);
+    }
+  }
+  // The later events of a tap or sweep stand before those of the lines after it, whatever their
+  // frames, and advance needs frame order. The position as second key keeps equal frames in file
+  // order. std::stable_sort would do that by itself, but its buffer does not come from the host
+  // allocator, and a script takes no guest memory.
+  if (timed) {
+    host::vector<std::pair<uint64_t, std::size_t>> order;
+    order.reserve(events_.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) order.emplace_back(events_[i].frame, i);
+    std::sort(order.begin(), order.end());
+    host::vector<Event> sorted;
+    sorted.reserve(events_.size());
+    for (const auto& entry : order) sorted.push_back(events_[entry.second]);
+    events_.swap(sorted);
   }
   // Ports are plugged in only once every line has passed. This holds before any event is applied,
   // so a port that should start empty needs an unplug line at the first frame.
